A ray whose line enters the grid exactly through an edge between two upper faces, or runs along an upper face, is treated as missing the grid, although the mirrored ray on the lower side is walked. Rounding can also lose a ray aimed at an edge or corner. Such rays should be walked from the outermost cell they touch, so that objects there are not skipped. Rays clearly beside the grid must still miss.

findEntry tries the entry face of each axis the ray moves along and accepts the first crossing point that cellOf places inside the grid on the other two axes. cellOf is half-open: it wants a relative coordinate of at least 0 and strictly less than steps. A crossing point on a lower rim therefore belongs to cell 0, while one on an upper rim belongs to no cell. That suits cells inside the grid, where the next cell takes the boundary, but beyond the last cell there is no next one.

Take a box from 0 to 10 on each axis with ten cells per axis, a start at (15, 15, 5) and direction (-1, -1, 0). On x, t is 5 and the crossing point has y = 10, whose relative coordinate of 10 is refused. On y, t is again 5 and x = 10 is refused in the same way. z is skipped because its direction is 0, so findEntry returns false for a ray that crosses the whole box diagonally. The mirrored ray from (-5, -5, 5) along (1, 1, 0) meets y = 0 and starts in cell (0, 0, 5). With the new check, the first ray is accepted on x with tStart 5 and cell (9, 9, 5). Similarly, a start at (10, 5, 15) with direction (0, 0, -1) is refused today and will start in cell (9, 5, 9).

Accepting equality at the upper face alone would not be enough. The crossing point is computed as s + t * d, so near an edge it can land slightly outside on whichever axis is tried, at the lower rim as well as at the upper one. I therefore allow a margin of one millionth of a cell around the box and put such a point in the nearest outermost cell. I still ask cellOf first, so a point it accepts keeps its cell. The range test runs from low to high as a whole rather than around each face, because the cell size is a rounded float and cellOf may refuse a point slightly below high.

I don't want to loosen cellOf itself. It is declared in the header, and it also decides whether a start is inside, where the strict rule is useful. Intersecting the three face intervals and clamping the result would work too, but it would replace the whole search and could change what tStart holds after a miss. Keeping the loop leaves the order of the axes and that value alone. A line that only grazes an upper edge will now yield a walk that leaves almost at once, which costs little because an object's own hit test probably still decides.

A NaN coordinate fails both the cellOf test and the range test, so it never reaches an index. Tests should pin down the diagonal through an upper edge, a ray through the upper corner and a ray along an upper face, each with an object registered in the outermost cells. A ray at x = 10.001 parallel to z should still miss, since the margin in that box is only 0.000001.

@@ -26,6 +26,9 @@
 // A flat object lying on a cell boundary is tested against cells widened by
 // this fraction of a cell, so that the cells on both sides list it.
 constexpr float boundaryTolerance = 1e-3f;
+// A ray may meet the rim of a face by this fraction of a cell outside the
+// grid, which makes up for the rounding of the crossing point.
+constexpr double rimTolerance = 1e-6;
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 double min3(const double v[3])
@@ -182,13 +185,25 @@
 }
 
 // Tries, for each axis the ray moves along, the face it would enter by, and accepts the first
-// whose crossing point lies within the grid on the other two axes. The entry cell on the tried
-// axis is set directly to the first or last, so rounding of the crossing point cannot put it
-// outside.
+// whose crossing point lies within the grid, rim included, on the other two axes. The entry cell
+// on the tried axis is set directly to the first or last, so rounding of the crossing point cannot
+// put it outside.
 bool VoxelStepper::findEntry(double entry[3])
 {
     const double* s = rayStart;
     const double* d = rayDirection;
+    // cellOf gives a point on an upper face to the next cell, which the grid does not have. Without
+    // this a ray through the edge of two upper faces would be refused on both axes.
+    const auto rimCellOf = [this](int axis, double coordinate, int& result) {
+        if (cellOf(axis, coordinate, result))
+            return true;
+        const double margin = size[axis] * rimTolerance;
+        // Not-a-number fails this test too.
+        if (!(coordinate >= low[axis] - margin && coordinate <= high[axis] + margin))
+            return false;
+        result = coordinate < low[axis] ? 0 : steps - 1;
+        return true;
+    };
     double t = 0;
     for (int a = 0; a < 3; a++) {
         if (!(d[a] != 0))
@@ -205,7 +220,7 @@
         for (int b = 0; b < 3; b++)
             point[b] = s[b] + t * d[b];
         const int b = (a + 1) % 3, c = (a + 2) % 3;
-        if (cellOf(b, point[b], entryCell[b]) && cellOf(c, point[c], entryCell[c])) {
+        if (rimCellOf(b, point[b], entryCell[b]) && rimCellOf(c, point[c], entryCell[c])) {
             for (int k = 0; k < 3; k++) {
                 cell[k] = entryCell[k];
                 entry[k] = point[k];
